ReadFromStream should accept a sheet's stream form at any byte address. Today it points the name, offset and value arrays straight into the caller's block. A stream form packed behind an odd-sized header is therefore accessed through misaligned int32_t and float pointers, which is undefined behaviour, and callers have to pad for it themselves. A block at a misaligned address should load with the same contents and hash as an aligned one, and should not have to stay alive after the call. Aligned blocks must still be borrowed without copying, because command buffers depend on that being cheap.

ReadFromStream ends by turning the source pointer into four array pointers. It casts `base + 24` to `int32_t*` for the names and `base + 24 + 4 * n` for the offsets, takes byte pointers for the flags and values, and hands all four ranges to `assign_external`. Nothing is copied, so the arrays inherit whatever alignment the caller's block happens to have. The hash is the exception: it is fetched with `memcpy`, which works at any address.

The 24 bytes of section starts and the padding from `Align4(n)` keep every array at a multiple of four from the start of the block. That only helps when the block itself starts at a multiple of four. If it does not, `m_Names` and `m_Offsets` hold `int32_t` pointers that are not valid for `int32_t`, and the typed accessors that read floats and vectors out of `m_Values` have the same problem. On x86 such loads usually work, but the language leaves them undefined, so the compiler may assume alignment when it vectorises a loop, and a sanitizer build would complain.

Take a block of five floats as an example. It is 96 bytes long: 24 for the section starts, 20 for names, 20 for offsets, 8 for padded flags, 20 for values and 4 for the hash. At address 0x1000 the names start at 0x1018 and the values at 0x1048, and both are fine. At address 0x1001 the present lines put the names at 0x1019, the offsets at 0x102D and the values at 0x1049. Each of those leaves a remainder of 1 when divided by four, yet they are borrowed all the same.

The simplest answer would be to document that the block must be aligned and leave the work to callers. The rendering command buffer already aligns the offset it passes in, so it would satisfy such a rule. But any other code that packs a stream form into a larger message would have to know about the rule, and breaking it would go unnoticed on most machines. I prefer that the reader handles it, since it is the one place that knows how the block will be used.

Always copying would also be correct and would need less code. I reject it because borrowing is the point of the view: a command buffer that replays many sheets would then pay for four allocations per sheet. Refusing a misaligned block with an error is no better, because the bytes are perfectly good and only their address is inconvenient. So I decide per call: a block at a suitable address is borrowed exactly as before, and any other is copied into storage that the sheet owns.

The alignment that matters is that of the most demanding type read in place. Names and offsets are `int32_t`. The values are read as `float`, `Vector4f`, `Matrix4x4f` and `TextureEnvironment`, and the math headers promise no alignment beyond a float's. I therefore define `kStreamAlignment` as `alignof(int32_t)` and back it with a `static_assert` over the three structured types. If one of them later gains a stricter alignment, the build stops instead of the borrowing test quietly becoming wrong.

The choice between the two modes is the same for all four arrays, so I put it in a small template, `TakeStreamArray`, beside the other file-local helpers. With `borrow` set it does the cast and calls `assign_external`. Otherwise it sizes the array with `resize_uninitialized` and copies the bytes with `memcpy`, which asks nothing of the source address. Making one decision in ReadFromStream and passing it down keeps the four arrays consistent, so a sheet is either wholly a view or wholly its own. A mix would probably still function, but it would be harder to reason about.

For the block at 0x1001, `IsStreamAligned` now answers false and the arrays receive five names, five offsets, five flags and 20 value bytes in storage of their own. For the block at 0x1000 it answers true, and the arrays point at the same addresses as they do today. The value length needs care. The present lines end the values at `base + size - 4`, which is 92 in this example, and 92 minus 72 is 20. `valueBytes`, which the earlier validation uses, is 96 - 28 - 40 - 8, also 20, so I can pass it directly and drop the separate end pointer.

An empty stream form is the smallest case: 28 bytes and no properties. When borrowed, `assign_external` gets an empty range, as it does now. When copied, `resize_uninitialized(0)` leaves an array that has no storage, so its data pointer is null. I skip the `memcpy` for a count of zero, because passing a null pointer to it is not allowed even when the length is zero.

A copied sheet owns its storage, so it may also carry the lookup index that a borrowed one must do without. `Clear(false)` drops the old index at the start, and the code that fills the arrays does not make a new one. I call `RebuildIndex` at the end of the copying path, once section starts, names, offsets and values are all in place. It probably still declines for very small sheets, which then use the scan as views do. For a view I leave the call out, since there is nothing to build.

Several comments have to follow. The one at the top of the file describes ReadFromStream as laying the sheet over a borrowed block, which becomes only one of two outcomes. The remark beside `Clear(false)` speaks only of a view. I also want ReadFromStream to state the lifetime rule: a borrowed block must outlive the view, while a copied one may be released straight away. WriteToStream probably already copes with any destination address, because it should be copying with `memcpy` throughout. I will confirm that before its comment says so.

A test should write one sheet into a buffer, place the bytes at offsets 0 to 3 from an aligned address, and read each of them back. Names, offsets, flags, values and hash should match in all four cases. At offset 0 the arrays should report that they do not own their data, and at offsets 1 to 3 that they do. Overwriting the buffer after a misaligned read should leave the sheet's values unchanged. One case should have at least four properties, so that lookups go through a rebuilt index, and another should be empty.

@@ -3,8 +3,9 @@
  * bytes in a separate buffer. Setters look a property up by name and kind, add it through
  * AddProperty when missing, then write at its value offset, which stays put while later additions
  * shift positions. Texture setters also maintain companion vectors, whose offsets are held in the
- * texture record. MakeOwned turns a sheet that ReadFromStream laid over a borrowed block into one
- * with its own storage before it changes. ComputeHash has to run after the last write and before
+ * texture record. ReadFromStream lays a sheet over a borrowed block when the block's address suits
+ * the arrays, and copies the block otherwise. MakeOwned turns a borrowing sheet into one with its
+ * own storage before it changes. ComputeHash has to run after the last write and before
  * WriteToStream, which copies the stored hash as it is.
  */
 #include "Runtime/Shaders/ShaderPropertySheet.h"
@@ -29,6 +30,12 @@
 // sizes to bound each value, and the texture entry has to equal sizeof(TextureEnvironment).
 constexpr int kValueSizes[ShaderPropertySheet::kKindCount] = {4, 16, 64, 28, 4};
 constexpr float kSnapEpsilon = 1e-6f;
+// What the address of a stream form must be a multiple of for its arrays to be used in place.
+// Names and offsets are read there as integers, and no kind of value asks for more.
+constexpr size_t kStreamAlignment = alignof(int32_t);
+static_assert(alignof(Vector4f) <= kStreamAlignment && alignof(Matrix4x4f) <= kStreamAlignment &&
+        alignof(TextureEnvironment) <= kStreamAlignment,
+    "values read in place need no more than the stream's alignment");
 
 // Indexed by TextureDimension; a new dimension needs its name at the matching place, and
 // DimensionName's upper bound moved with it.
@@ -60,6 +67,31 @@
     // trivially copyable. Inserting at the end moves nothing.
     std::memmove(array.data() + position + 1, array.data() + position, (size - position) * sizeof(T));
     array[position] = value;
+}
+
+// True when the arrays of a stream form at `source` can be used where they lie.
+bool IsStreamAligned(const uint8_t* source)
+{
+    return reinterpret_cast<uintptr_t>(source) % kStreamAlignment == 0;
+}
+
+// Gives `array` the `count` elements stored at `bytes`: borrowed in place, or copied into storage
+// of the array's own. Borrowing needs `bytes` to be aligned for T.
+template<class T>
+void TakeStreamArray(dynamic_array<T>& array, const uint8_t* bytes, size_t count, bool borrow)
+{
+    if (borrow)
+    {
+        // assign_external wants a writable pointer, but the sheet takes storage of its own before
+        // it writes, so the block stays as it is.
+        T* const first = reinterpret_cast<T*>(const_cast<uint8_t*>(bytes));
+        array.assign_external(first, first + count);
+        return;
+    }
+    array.resize_uninitialized(count);
+    // An empty array may have no storage, and memcpy must not be given its null pointer.
+    if (count != 0)
+        std::memcpy(array.data(), bytes, count * sizeof(T));
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -618,8 +650,8 @@
     return m_Values.size() + Align4(n) + 8 * n + 28;
 }
 
-// `destination` needs room for GetStreamedSize() bytes. The order is section starts, names,
-// offsets, padded flags, values and hash, and ReadFromStream relies on it.
+// `destination` needs room for GetStreamedSize() bytes and may have any address. The order is
+// section starts, names, offsets, padded flags, values and hash, and ReadFromStream relies on it.
 void ShaderPropertySheet::WriteToStream(uint8_t* destination) const
 {
     const size_t n = size_t(m_SectionStart[kKindCount]);
@@ -640,10 +672,12 @@
     std::memcpy(out, &m_Hash, sizeof(m_Hash));
 }
 
+// `source` may have any address. A block aligned to kStreamAlignment is borrowed and has to
+// outlive the view; any other block is copied and may be released once this returns.
 void ShaderPropertySheet::ReadFromStream(const uint8_t* source, size_t size)
 {
-    // Emptied first, so each early return below leaves an empty sheet. With the index gone,
-    // lookups in the view use the scan.
+    // Emptied first, so each early return below leaves an empty sheet. The index goes as well:
+    // lookups in a view use the scan, and a copy has its index made at the end.
     Clear(false);
     int32_t sections[kKindCount + 1];
     // Even an empty sheet's stream has 28 bytes.
@@ -675,18 +709,21 @@
         return;
     }
     std::memcpy(m_SectionStart, sections, sizeof(m_SectionStart));
-    // The block is borrowed and never written through the arrays' growth.
-    uint8_t* base = const_cast<uint8_t*>(source);
+    // One decision for all four arrays, so the sheet is either wholly a view or wholly its own.
+    const bool borrow = IsStreamAligned(source);
     // With five properties, names begin at byte 24, offsets at 44, flags at 64 and values at 72.
-    int32_t* names = reinterpret_cast<int32_t*>(base + 24);
-    int32_t* offsets = reinterpret_cast<int32_t*>(base + 24 + 4 * n);
-    uint8_t* flags = base + 24 + 8 * n;
-    uint8_t* values = base + 24 + 8 * n + Align4(n);
-    // The last four bytes are the hash and do not belong to the values.
-    uint8_t* valuesEnd = base + size - 4;
-    m_Names.assign_external(names, names + n);
-    m_Offsets.assign_external(offsets, offsets + n);
-    m_Flags.assign_external(flags, flags + n);
-    m_Values.assign_external(values, valuesEnd);
+    const uint8_t* names = source + 24;
+    const uint8_t* offsets = names + 4 * n;
+    const uint8_t* flags = offsets + 4 * n;
+    const uint8_t* values = flags + Align4(n);
+    TakeStreamArray(m_Names, names, n, borrow);
+    TakeStreamArray(m_Offsets, offsets, n, borrow);
+    TakeStreamArray(m_Flags, flags, n, borrow);
+    // The last four bytes are the hash, which valueBytes leaves out.
+    TakeStreamArray(m_Values, values, valueBytes, borrow);
     std::memcpy(&m_Hash, source + size - 4, sizeof(m_Hash));
-}
+    // A copy may be indexed like any sheet that owns its storage. Has to come last, as it reads
+    // the section starts and the arrays.
+    if (!borrow)
+        RebuildIndex();
+}
